Rework how the run summary watches bosses. As long as a boss stage lasts, every call to ObserveBosses has the engine build a fresh list of the objects tagged "Boss", only to walk it once and drop it. The loop body also mixes three jobs: recording an arrival, noting the name and colour type, and timing the kill. The rule for a killed boss is spelled out separately in three places, in two opposite forms. Avoid the throwaway list, separate the jobs, and state the rule once. The recorded facts and the JSON must stay exactly as they are.

ObserveBosses returns early when the run is outside a boss stage and no boss already met is still alive. Otherwise it calls FindGameObjectsWithTag("Boss"), which returns a std::vector by value, and loops over the result. The run report is the caller and probably observes once per frame, so a whole boss fight pays for one vector per frame that usually holds a single pointer. The function already takes care to skip needless searching, so this allocation is out of keeping with it.

The engine already offers the right tool. ForEachActiveObjectWithTag visits the same objects as FindGameObjectsWithTag without making a list for them. Its condition is that the visit must neither create objects nor change tags. The loop body meets that condition: it reads the component, the HUD label and the colour type, and writes only to the met vector. I can therefore move the body into a lambda that takes a GameObject&, where the continue for an object without a BossController becomes a return.

Moving the body as it stands would leave a long lambda doing three things, so I want to split it first. The Find helper returns nullptr for an unknown boss, and the loop then creates the entry and fills in kind, stage and arrivedAt. Lookup and creation belong together, because no other step wants a missing entry. I replace Find with EntryOf, which returns a reference to the existing entry or to a newly filled one. The caller then has no null case to handle.

The second step is the look of the boss: the label text and, for a FinalBoss, its colour type. That becomes NoteLook, with the present condition turned into an early return for a boss that is dead or has no name yet. I considered noting the look only once per boss, which would save a string assignment per call. That would change which text is kept if the label changed during the fight, and the assignment is cheap, so I keep refreshing it while the boss lives.

The third step is the kill, a single line that stays in the visit. It depends on the convention that killedAt is negative until the killing blow. That convention currently appears as killedAt < 0 in the living lambda, as killedAt < 0 again in the loop, and as killedAt >= 0 in BossesJson. A small predicate, WasKilled, gives the comparison one home, and the other places say what they mean. I keep -1 as the marker, because BossMet is declared in the header and the run report holds these entries.

Take a ship boss that arrives in stage 5 at game time 100.0 and is first seen dead at 112.3456. Under the present code the first sighting pushes an entry with kind "ship", stage 5 and arrivedAt 100.0, and the later call sets killedAt to 112.3456. BossesJson then writes seconds as 12.346 and killed as true. With the new code EntryOf creates the same entry, the visit sets the same killedAt, and the JSON has the same values. The difference is that no vector of objects is built on any of the calls in between.

A boss that is already dead when first seen is the case where the order of steps matters. Today it gets an entry, its name and colour type are skipped, and killedAt equals arrivedAt, so seconds comes out as 0. Calling EntryOf, then NoteLook, then the kill check keeps that order. I read the game time once before the walk and use it for both fields, which matches the present result because nothing in the loop advances the clock.

Returning a reference into a std::vector needs some care, since adding an entry can move the others. Each visit asks EntryOf for its own reference and uses it only until that visit ends, so a second boss that arrives in the same call cannot leave the first one's reference in use. The comment above the early return also needs mending: it speaks of a search over every object, whereas what is spared is a walk over the tagged objects.

Tests should pin down that behaviour is unchanged. Useful cases are one boss observed several times yielding a single entry, two tagged bosses in one call yielding two entries in creation order, and a tagged object without a BossController being ignored. A further case should check that repeated calls after the death leave killedAt at its first value, and that a boss still alive gives null seconds with killed false.

@@ -25,40 +25,45 @@
     return "";
 }
 
-BossMet* Find(std::vector<BossMet>& met, const BossController* boss) {
+bool WasKilled(const BossMet& m) { return m.killedAt >= 0; }
+
+// The boss's entry, made when the boss is seen for the first time.
+BossMet& EntryOf(BossController& boss, int stage, double now, std::vector<BossMet>& met) {
     for (BossMet& m : met)
-        if (m.boss.get() == boss) return &m;
-    return nullptr;
+        if (m.boss.get() == &boss) return m;
+    BossMet& m = met.emplace_back();
+    m.boss.Reset(&boss);
+    m.kind = dynamic_cast<FinalBoss*>(&boss) ? "demon" : "ship";
+    m.stage = stage;
+    m.arrivedAt = now;
+    return m;
+}
+
+// The name and colour are set on the boss's first frame; the label keeps them through the fight.
+void NoteLook(BossController& boss, BossMet& m) {
+    if (boss.isDead || boss.name.empty()) return;
+    const UIManager* hud = UIManager::instance.get();
+    const Text* label = hud ? hud->bossNameUI.get() : nullptr;
+    if (label) m.name = label->text;
+    if (auto* demon = dynamic_cast<FinalBoss*>(&boss)) m.colorType = ColorTypeName(demon->_typeBossColor);
 }
 
 }  // namespace
 
 void ObserveBosses(Engine& engine, const GameManager& run, std::vector<BossMet>& met) {
     // Bosses arrive only in a boss stage, and one met changes nothing here once its death is noted: away
-    // from both there is nothing to see, and the search over every object is spared.
-    auto living = [](const BossMet& m) { return m.killedAt < 0 && m.boss.get(); };
+    // from both there is nothing to see, and the walk over the tagged objects is spared.
+    auto living = [](const BossMet& m) { return !WasKilled(m) && m.boss.get(); };
     if (!run.isBossStage && std::none_of(met.begin(), met.end(), living)) return;
-    for (GameObject* o : engine.FindGameObjectsWithTag("Boss")) {
-        auto* boss = o->GetComponent<BossController>();
-        if (!boss) continue;
-        BossMet* m = Find(met, boss);
-        if (!m) {
-            met.push_back({});
-            m = &met.back();
-            m->boss.Reset(boss);
-            m->kind = dynamic_cast<FinalBoss*>(boss) ? "demon" : "ship";
-            m->stage = run.level;
-            m->arrivedAt = engine.time.time;
-        }
-        // The name and colour are set on the boss's first frame; the label keeps them through the fight.
-        if (!boss->isDead && !boss->name.empty()) {
-            const UIManager* hud = UIManager::instance.get();
-            const Text* label = hud ? hud->bossNameUI.get() : nullptr;
-            if (label) m->name = label->text;
-            if (auto* demon = dynamic_cast<FinalBoss*>(boss)) m->colorType = ColorTypeName(demon->_typeBossColor);
-        }
-        if (boss->isDead && m->killedAt < 0) m->killedAt = engine.time.time;
-    }
+    const double now = engine.time.time;
+    // Visited in place, without a list: the visit makes no objects and changes no tags.
+    engine.ForEachActiveObjectWithTag("Boss", [&](GameObject& o) {
+        auto* boss = o.GetComponent<BossController>();
+        if (!boss) return;
+        BossMet& m = EntryOf(*boss, run.level, now, met);
+        NoteLook(*boss, m);
+        if (boss->isDead && !WasKilled(m)) m.killedAt = now;
+    });
 }
 
 nlohmann::ordered_json BossesJson(const std::vector<BossMet>& met) {
@@ -69,7 +74,7 @@
         b["stage"] = m.stage;
         b["name"] = m.name;
         b["colorType"] = m.colorType.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(m.colorType);
-        const bool killed = m.killedAt >= 0;
+        const bool killed = WasKilled(m);
         b["seconds"] = killed ? nlohmann::ordered_json(std::round((m.killedAt - m.arrivedAt) * 1000) / 1000)
                               : nlohmann::ordered_json();
         b["killed"] = killed;
